When a listing is refused for its size, the error is the same "file too large" whether the whole managed section or just one line of it is over the limit. A sysop cannot tell which to mend. The error's message should say which limit was passed and give that limit in bytes. Code that tests the error against `std::errc::file_too_large` must still match.

`readlisting` refuses a listing for its size in two cases. The first is a managed section longer than `kMostText`, the second a single line longer than `kMostLine`. Both store `std::make_error_code(std::errc::file_too_large)` in `out.error`, so the result has the same category, value and message in either case. The two cases call for different repairs. A section over the limit has to be split up or pruned, while an overlong line usually means damage, such as lost line ends, in a file whose total size may be acceptable. "File too large" hides that second case and says nothing about the limit itself.

The information has to travel inside `out.error`, because a listing reports failure through that field and its type is declared in the header, which other files share. A separate message field would mean changing `listing_t`, and printing from the read phase would mix reading with the transcript. A `std::error_code` can carry its own category, and `platform` already has a precedent in `notplain()`, an error with its own message. I therefore want a small error category local to this file, with one value for the section and one for the line. The messages take their numbers from `kMostText` and `kMostLine`, so the text cannot drift from the checks if a limit ever changes.

Compatibility depends on how the error is compared. If the category's `default_error_condition` returns the condition for `file_too_large`, then `l.error == std::errc::file_too_large` stays true for both values. What does change is the category, the value and the message. A direct comparison with another `std::error_code` made from `file_too_large` would no longer match, so it still has to be checked that no caller does that. Callers probably only test whether the error is set and show its message. The values must start at 1, because an `error_code` with value 0 counts as no error.

Take a section of 2,000,000,000 bytes that holds one line of 1,073,741,824 bytes. The section is below `kMostText`, which is 4,294,967,295, but the line is one byte over `kMostLine`, which is 1,073,741,823. Today the result is the generic code, which reads "File too large" on Linux. With the new category the message is "a line longer than 1073741823 bytes". A section of 5,000,000,000 bytes gives that same generic code today, and will give "file list longer than 4294967295 bytes". A line of exactly 1,073,741,823 bytes passes the check before and after, since neither comparison changes. An error that reading has already left in `out.error` still takes precedence over the section limit, because the `!out.error` condition stays.

A test should pin down that the line case still equals `std::errc::file_too_large` as a condition, and that its message names the line and the value of `kMostLine`. That needs a buffer of about 1 GB, so it may belong among the slower tests. The section case needs more than 4 GB and is better left to a machine with the memory for it.

@@ -32,6 +32,31 @@
   out.lines.push_back(p);
 }
 
+// The limits a listing can pass; 0 would be no error.
+enum class limit { text = 1, line };
+
+// The errors of a listing beyond a limit: each says which one, and each still
+// compares equal to std::errc::file_too_large.
+class limitcategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "listing"; }
+  std::string message(int code) const override {
+    if (code == static_cast<int>(limit::line)) {
+      return "a line longer than " + std::to_string(kMostLine) + " bytes";
+    }
+    return "file list longer than " + std::to_string(kMostText) + " bytes";
+  }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::file_too_large);
+  }
+};
+
+// The error of a listing that passes the limit `which`.
+std::error_code beyond(limit which) {
+  static const limitcategory category;
+  return std::error_code(static_cast<int>(which), category);
+}
+
 }  // namespace
 
 void readlisting(platform::textreader& in, bool whole, listing_t& out) {
@@ -51,7 +76,7 @@
   in.pos = in.data.size();
   // Lines are recorded in 32 bits: a text beyond that is no listing to rewrite.
   if (!out.error && out.bytes.size() > kMostText) {
-    out.error = std::make_error_code(std::errc::file_too_large);
+    out.error = beyond(limit::text);
   }
   if (out.error) return;
   const std::string_view text = out.bytes;
@@ -64,7 +89,7 @@
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     const std::string_view raw = text.substr(at, end - at);
     if (raw.size() > kMostLine) {
-      out.error = std::make_error_code(std::errc::file_too_large);
+      out.error = beyond(limit::line);
       return;
     }
     addline(out, at, raw, recent);
